The tests of the constraint actions say little about quiet execution. The quiet half of the action table checks whether something was written, but not which settings. The locked-feature cases run with a message creator alone, so nothing pins that a locked change has the same result and writes quietly or without a creator, with no warning box. It is also untested that a change which would ask or report shows just the lock warning when a lock refuses it. Please cover these cases, so that a wrong or missing write, or a stray box, is noticed.

The quiet half of the action table compares the result of `ExecuteQuietly` with `changes` and then checks `m.writes.empty()` against `!changes`. The comment above it promises "the same writes for the changes", but the check only asks whether there are any writes. The settings that were written, their options and their order are not compared.

The "q" row that is answered no shows what this lets through. With messages the change is refused, while quietly it goes through, so `changes` is true. If a faulty quiet path wrote `A` to "q" and forgot the solution on `B`, `m.writes` would hold one entry, `empty()` would be false, and the present check would pass. With the exact comparison, the expected value is `A`="q" followed by `B`="q", and the single entry fails.

I cannot compare against `row.writes` throughout, because that field describes the run with messages and is empty for a declined question. Giving the row a second list of writes would work, but it would repeat the first list in most rows. The expected value can be derived instead. A change action writes the requested option on `A` and then the rule's solution, which has the same option name on `B`. For any other action type `row.writes` is right as it stands, because nobody is asked there. `IsCstChangeAction` already makes this distinction in the lines concerned, so I use it again for the expected writes.

Replacing the emptiness check loses nothing. A change action now expects two entries, and the remaining rows expect exactly what they expect with messages, so equality implies what `empty()` established. The check on `m_captions` after it stays, as it is the one that catches a box shown by a quiet run.

The locked-feature loop has a wider gap. It prepares the settings, runs `Execute` once with a real `CCstMessageCreator`, and stops there. The contract of the actions is that the locked-settings pass belongs to the change itself, so a quiet execution should refuse the same changes and still write the fallback it chose. The creator may also be null, in which case a warning is left out. Both paths matter in practice, because the data manager offers `ApplyOptionChangeQuietly`, which executes an action without messages.

I therefore run each locked row three ways: with the creator, with a null creator, and quietly. The result and the writes must equal the row's values every time, and the last two runs must show no box. For the row "a change that moves the locked feature", this means false, no writes and the `locked` caption with a creator, then false, no writes and no caption in the other two runs. The paper size row is the interesting one, since its fallback write has to appear even when nothing tells the user about it.

Each run needs a clean start, because the one before it may have moved settings. The setup of a row consists of `Reset`, the lock, the `customized` flag, the installable list and `Answer`, and its order matters: `m.customized` has to be assigned after `Lock`. Copying that sequence twice would invite a mistake, so I put it in a local `prepare` lambda and call it before each run. `Answer` also empties the captions, which makes the check for no box valid for that run alone.

The order of lock and message step is also worth pinning. The locked rows use rules with `SILENTCHANGE`, which has no message of its own, so they cannot show whether a question or report comes before the lock is noticed. The change is computed before the message step, so a lock that refuses it should leave the `locked` warning as the single box. I add two rules that move `L` to y, one with `SELECTIONCHANGE` on `A.o` and one with `CHANGE` on `A.r`, and a row for each. If the question were asked first, its caption would probably appear ahead of the warning and the comparison of `m_captions` would fail.

The two new triggers have to be options of the features, so "o" and "r" join the shared option list. No other rule should trigger on these letters, and the features still start at "x", so I expect the existing rows to behave as before.

Quiet execution is now needed in two tests, so the fixture gets an `ExecuteQuietly` next to `Execute`. It creates the action afresh, reports a null action without dereferencing it, and clears `m.writes` just before execution, as `Execute` does. This also improves the table test, which at present dereferences the action without checking it. The helper takes no creator and no type, because the quiet call has no messages and the table checks the type in the run before it.

@@ -84,6 +84,9 @@
     Set("Shown", {"LIST(A.v,SHOW,B.v,)"}) + Set("Dimmed", {"LIST(A.d,DIMOUT,NONE,)"}) +
     Set("Hidden", {"LIST(A.h,HIDE,NONE,)"}) + Set("Misspelt", {"LIST(A.u,NOTALOW,NONE,)"}) +
     Set("Locked", {"LIST(A.l,SILENTCHANGE,L.y,)"}) + Set("Kept", {"LIST(A.k,SILENTCHANGE,L.x,)"}) +
+    // The same move of L by the actions that ask or report.
+    Set("Locked question", {"LIST(A.o,SELECTIONCHANGE,L.y,Asked)"}) +
+    Set("Locked report", {"LIST(A.r,CHANGE,L.y,Changed)"}) +
     Set("Paper", {"LIST(PaperSize.P4,SILENTCHANGE,L.y,)"}) +
     Set("Dim papers", {"LIST(PaperSize.P1,DIMOUT,NONE,)", "LIST(C.x,NORMAL,NONE,)"}) +
     // A refusal whose only reason is what its macro reads.
@@ -166,7 +169,7 @@
             // as those their solutions name, such as y for L; w is named by no rule and gives the
             // unconstrained case.
             m.optionLists[feature] = {"x", "y", "s", "c", "q", "a", "m", "n",
-                                      "v", "d", "h", "u", "l", "k", "w", "b"};
+                                      "v", "d", "h", "u", "l", "k", "w", "b", "o", "r"};
             m.options[feature] = "x";
         }
         m.optionLists["PaperSize"] = {"P1", "P2", "P3", "P4"};
@@ -209,6 +212,20 @@
         return action->Execute(feature, option, &m, &why, m_handler.get(), messages);
     }
 
+    // The action the handler makes for feature=option, executed quietly. It is made anew, because
+    // an action is meant for one execution.
+    bool ExecuteQuietly(const char* feature, const char* option)
+    {
+        CWhyCstInfo why;
+        const std::unique_ptr<CConstraintAction> action =
+            m_handler->CreateConstraintAction(feature, option, &why);
+        EXPECT_NE(action, nullptr);
+        if (!action) return false;
+        // As in Execute: just the writes of carrying it out.
+        m.writes.clear();
+        return action->ExecuteQuietly(feature, option, &m, m_handler.get());
+    }
+
     CRecordingManager m;
     std::unique_ptr<CDeviceDescription_PlugIn_bin> m_description;
     std::unique_ptr<CCstHandler> m_handler;
@@ -335,14 +352,15 @@
         // Quietly: the same writes for the changes, never a box, never a question.
         Reset(row.warningsShown);
         Answer(row.button);
-        CWhyCstInfo why;
-        // Made anew because an action is meant for one execution.
-        const auto action = m_handler->CreateConstraintAction("A", row.option, &why);
         // The expectation follows the action type and not the row's applied flag, since nobody is
         // asked here. The "q" row answered no is refused with messages but goes through quietly.
         const bool changes = IsCstChangeAction(row.type) || row.type == 0 || row.type == 5;
-        EXPECT_EQ(action->ExecuteQuietly("A", row.option, &m, m_handler.get()), changes);
-        EXPECT_EQ(m.writes.empty(), !changes);
+        // For the same reason row.writes does not serve for the change actions. Their rules name
+        // B's option of the same name as the solution.
+        const Writes quietWrites =
+            IsCstChangeAction(row.type) ? Writes{{"A", row.option}, {"B", row.option}} : row.writes;
+        EXPECT_EQ(ExecuteQuietly("A", row.option), changes);
+        EXPECT_EQ(m.writes, quietWrites);
         // Answer emptied the captions above, so a single box from the quiet run would show.
         EXPECT_TRUE(m_captions.empty());
     }
@@ -463,6 +481,9 @@
          {}},
         {"a change that moves the locked feature", true, false, "A", "l", false, {}, {locked}},
         {"a locked installable option", true, true, "A", "l", false, {}, {installable}},
+        // The lock refuses the change before the message step, so its warning is the only box.
+        {"a selection change the lock refuses: no question", true, false, "A", "o", false, {}, {locked}},
+        {"a change the lock refuses: no report", true, false, "A", "r", false, {}, {locked}},
         {"a change that keeps it at its fixed option", true, false, "A", "k", true, {{"A", "k"}}, {}},
         {"a paper size falls back to the first one allowed",
          true,
@@ -475,17 +496,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Reset(true);
-        if (row.customized) m.Lock("L", "x");
-        m.customized = row.customized;
-        // Listing L here makes it an installable option, which changes the warning that is shown
-        // but not the refusal.
-        if (row.installableOption) m.optionLists["InstallableOptionList"] = {"Finisher", "L"};
-        Answer(IDOK);
+        // Each way of carrying out the change starts from the same settings and no captions.
+        const auto prepare = [&] {
+            Reset(true);
+            if (row.customized) m.Lock("L", "x");
+            m.customized = row.customized;
+            // Listing L here makes it an installable option, which changes the warning that is
+            // shown but not the refusal.
+            if (row.installableOption) m.optionLists["InstallableOptionList"] = {"Finisher", "L"};
+            Answer(IDOK);
+        };
+        prepare();
         CCstMessageCreator creator(m_data, u"AURSTR.DLL", m_owner);
         EXPECT_EQ(Execute(row.feature, row.option, &creator), row.applied);
         EXPECT_EQ(m.writes, row.writes);
         EXPECT_EQ(m_captions, row.boxes);
+
+        // Without a creator the warning is left out; the result and the writes stay, the fallback
+        // of the paper size included.
+        prepare();
+        EXPECT_EQ(Execute(row.feature, row.option, nullptr), row.applied);
+        EXPECT_EQ(m.writes, row.writes);
+        EXPECT_TRUE(m_captions.empty());
+
+        // Quietly: the same again.
+        prepare();
+        EXPECT_EQ(ExecuteQuietly(row.feature, row.option), row.applied);
+        EXPECT_EQ(m.writes, row.writes);
+        EXPECT_TRUE(m_captions.empty());
     }
 }
 
